A project's output folder is named after its id, but giving a project a new id through editarProjeto changes the database row alone. The output stays under the old number, so the project appears to have lost its files, and deleting it later misses them. When an edit gives a project another id, its output folder should follow to the new number. If the folder cannot be moved, the edit should fail with an error, and the project should keep its old id, its other values and its folder. Edits that leave the id alone should behave as they do today.

The project table lets an edit set four columns, and id_projeto is the first of them in kColunasProjeto. An edit that names it ends in an UPDATE on tbprojetos and a return of true. Nothing after upd.run() looks at the file system, although the id is more than a key: pastaProjeto builds the output folder's path from it, as out/<id>/ in the data folder.

So the row and the folder drift apart as soon as the id changes. The projects window moves pastaProjeto(id) to the trash and then calls excluirProjeto(id). For a project whose id was edited, that call looks for a folder under the new number, while the real output still sits under the old one.

Take project 5 with files in out/5 and the call editarProjeto(5, {{"id_projeto", "12"}}). Today the statement is UPDATE tbprojetos SET id_projeto = :novo_id_projeto WHERE id_projeto = :id_projeto, bound to "12" and 5. The row becomes 12, the function returns true, and out/5 stays where it is. With the new behaviour the row becomes 12, out/5 is renamed to out/12, and the function still returns true.

One alternative is to leave the folder to the callers, as the header does for deletion. I prefer to do it here, because the store already derives the folder from the id, and a caller would have to cope with a half-finished change on its own. Another is to stop accepting id_projeto, but that takes away something callers may use today, and the existing :novo_ parameter names exist precisely to support a new id.

The new id arrives as text, so I need the number SQLite actually stores. Parsing the text myself could disagree with SQLite's conversion: for "007" the stored integer key is 7, so the folder must be out/7. Adding RETURNING id_projeto to the UPDATE makes the statement report the stored value. It also tells me whether a row matched at all. If no project has the given id, step() gives no row, no folder is touched, and the result is still true, as now.

The order matters. The UPDATE runs first, so an id that is already taken or not a number is refused by SQLite before any folder is touched. Only then do I rename. If the rename throws, the row must go back, and not only its id: the same call may also set nome or descricao, and keeping those while reporting a failure would be confusing. A second UPDATE that restores only the id would not cover that, so the whole statement has to run inside something that can be rolled back.

I use a savepoint rather than BEGIN, because a savepoint also works if the caller already has a transaction open, where BEGIN would fail. The two situations need different cleanup. sqlite3_get_autocommit, read before the savepoint opens, tells them apart. If the transaction is our own, a plain ROLLBACK ends it for certain. If it belongs to the caller, ROLLBACK TO followed by RELEASE undoes only our part.

The connection can be shared between threads, and a savepoint belongs to the connection, not to a thread. Without protection, another thread's insert could land inside our savepoint and be lost with a rollback. Holding sqlite3_db_mutex from before the savepoint until after the release or rollback prevents that. The mutex is recursive, so our own SQLite calls still pass through it. If SQLite runs without such a mutex, the pointer is null and the enter and leave calls do nothing, and in that mode threads may not use one connection at the same time anyway.

The release can fail too, for example when another program is reading the file and the busy wait runs out. By then the folder has already moved. That is why the guard remembers FMoveu and renames the folder back in its destructor before it rolls back the row. The destructor uses the std::error_code form of rename, because it must not throw while the first exception is on its way out. A crash between the rename and the release can still leave the two apart, but that window is short, and two separate stores cannot share one commit here.

For the move itself I rely on std::filesystem::rename and do not check the destination beforehand. On Linux, renaming a directory onto a non-empty one fails, while an empty one is replaced. Both results suit us: leftover files under the new number are never merged or overwritten, and an empty folder holds nothing worth protecting. A check with exists beforehand would only add a race. I drop the trailing slash with parent_path so that both paths name the directories themselves.

As a second example, suppose out/12 holds files left behind by some earlier project, but no row has id 12. Today the edit from 5 to 12 succeeds, and project 12 then points at files that are not its own. With the new lines the UPDATE succeeds inside the savepoint, the rename throws std::filesystem::filesystem_error, and the rollback gives the row its id 5 back. out/5 and out/12 are both untouched. That exception derives from std::runtime_error, so handlers written for the store's existing errors catch it as well, and its message names both paths.

A project without an output folder is an ordinary case, since the folder is not created by pastaProjeto. There is_directory is false, nothing is moved, and the id changes as it does now. Setting the id to the value it already has also skips the move, because the stored id equals id_projeto.

Edits that do not name the id should not pay for any of this. For them the SQL text has no RETURNING clause, no savepoint is opened, and upd.run() is followed by return true exactly as before. That covers the processing run, which sets only descricao on its project. The name comparison is safe because sets holds the canonical spelling from kColunasProjeto, so I give that one name a constant and use it in both the column table and the check.

A test should create a project with a file in its folder, change the id, and find both the row and the file under the new number. A second should put a file in the destination folder, edit the id together with nome, expect a std::runtime_error, and check that id, name and both folders are unchanged. Two smaller cases are worth having: a taken id, which must leave the folders alone, and an unknown project id, which must still return true without moving a folder of that number.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +54,78 @@
 }
 
 // The only names an edit may set: they are written into the SQL text.
-constexpr std::array<std::string_view, 4> kColunasProjeto = {"id_projeto", "data_cadastro", "nome", "descricao"};
+// The id also names the output folder, which follows it when it changes.
+constexpr std::string_view kColunaId = "id_projeto";
+constexpr std::array<std::string_view, 4> kColunasProjeto = {kColunaId, "data_cadastro", "nome", "descricao"};
 
 std::string_view colunaProjeto(std::string_view nome) {
   for (std::string_view c : kColunasProjeto)
     if (text::equalsIgnoreCaseAscii(c, nome)) return c;
   return {};
 }
+
+// Keeps the row and the output folder of a project together while its id
+// changes: unless confirmar() succeeds, both go back to what they were. The
+// connection's mutex is held meanwhile, so that no statement of another
+// thread sharing the connection is undone along with ours.
+class TTrocaDeId {
+ public:
+  explicit TTrocaDeId(sqlite3* db) : FDB(db), FMutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(FMutex);
+    FTransacaoPropria = sqlite3_get_autocommit(FDB) != 0;
+    try {
+      store::execSql(FDB, "SAVEPOINT troca_id");
+    } catch (...) {
+      sqlite3_mutex_leave(FMutex);
+      throw;
+    }
+  }
+  ~TTrocaDeId() {
+    if (!FConfirmada) desfazer();
+    sqlite3_mutex_leave(FMutex);
+  }
+  TTrocaDeId(const TTrocaDeId&) = delete;
+  TTrocaDeId& operator=(const TTrocaDeId&) = delete;
+
+  // Does nothing when the project has no folder. Throws when the folder
+  // cannot be moved, as when the new one exists and is not empty.
+  void moverPasta(long long de, long long para) {
+    // parent_path() takes off the final "/".
+    FOrigem = TProjectStore::pastaProjeto(de).parent_path();
+    FDestino = TProjectStore::pastaProjeto(para).parent_path();
+    if (!std::filesystem::is_directory(FOrigem)) return;
+    std::filesystem::rename(FOrigem, FDestino);
+    FMoveu = true;
+  }
+
+  void confirmar() {
+    store::execSql(FDB, "RELEASE troca_id");
+    FConfirmada = true;
+  }
+
+ private:
+  void desfazer() {
+    if (FMoveu) {
+      std::error_code ec;  // an exception is already on its way
+      std::filesystem::rename(FDestino, FOrigem, ec);
+    }
+    if (FTransacaoPropria) {
+      store::tryExecSql(FDB, "ROLLBACK");
+    } else {
+      // Inside a transaction of the caller: only our part is undone.
+      store::tryExecSql(FDB, "ROLLBACK TO troca_id");
+      store::tryExecSql(FDB, "RELEASE troca_id");
+    }
+  }
+
+  sqlite3* FDB;
+  sqlite3_mutex* FMutex;
+  bool FTransacaoPropria = false;
+  bool FMoveu = false;
+  bool FConfirmada = false;
+  std::filesystem::path FOrigem;
+  std::filesystem::path FDestino;
+};
 
 }  // namespace
 
@@ -107,6 +174,9 @@
   }
   if (sets.empty()) return false;
 
+  bool trocaId = false;
+  for (const auto& s : sets) trocaId = trocaId || s.first == kColunaId;
+
   // Values get their own parameter names so that a new id_projeto does not
   // collide with the id that picks the row.
   std::string sql = "UPDATE tbprojetos SET ";
@@ -115,11 +185,25 @@
     sql += std::string(sets[i].first) + " = :novo_" + std::string(sets[i].first);
   }
   sql += " WHERE id_projeto = :id_projeto";
+  // The id as sqlite stores it, whatever the form of the text given.
+  if (trocaId) sql += " RETURNING id_projeto";
 
   store::TSqlStatement upd(FDB.fdConnection(), sql);
   upd.bind(":id_projeto", id_projeto);
   for (const auto& [coluna, valor] : sets) upd.bind((":novo_" + std::string(coluna)).c_str(), valor);
-  upd.run();
+  if (!trocaId) {
+    upd.run();
+    return true;
+  }
+
+  // The row first: an id that sqlite refuses leaves the folders untouched.
+  TTrocaDeId troca(FDB.fdConnection());
+  if (upd.step()) {  // no row when there is no such project
+    const long long novoId = upd.int64(0);
+    upd.run();  // to its end, so that the savepoint can be released
+    if (novoId != id_projeto) troca.moverPasta(id_projeto, novoId);
+  }
+  troca.confirmar();
   return true;
 }
 
